In the label dialog, the picture area can only be used with the mouse. Tab skips it, so someone working from the keyboard can fill in the text, set the number of labels and print, but cannot choose a picture. Please make the picture area reachable with Tab, between the memo and the number of labels, and let Space, Return or the keypad's Enter choose a picture there, just as a left click does. It should be visible when the area has the focus, and assistive technology should get a name for it. Mouse clicks should behave as they do now.

The picture area is a ClickLabel, a small QLabel subclass whose only input handler is mousePressEvent. That handler calls clicked_ when the left button is pressed, and clicked_ runs the form's Image1Click. A QLabel has Qt::NoFocus as its default focus policy, and neither the class nor the code that creates picture_ changes it. The label therefore never receives key events. The tab order agrees with this, since it runs from memo_ to copies_ and then to print, without mentioning picture_.

The result is a function with only one way in. With the focus in the memo, Tab goes to the copies field under the present lines, and a second Tab goes to the print button. No number of Tab presses reaches the picture. Even if something gave the label the focus by calling setFocus, pressing Space would do nothing, because QLabel::keyPressEvent ignores the key for a label without text interaction.

I want the label to behave like a button for the keyboard while it stays a QLabel. Replacing it with a QPushButton or QToolButton would bring focus and key handling for free. However, picture_ is declared as a QLabel* in the view's header, and the constructor uses its frame style and alignment. The rest of the view also probably relies on it being a label that shows a pixmap. A dedicated shortcut would be smaller, but nobody would discover it, and Tab would still pass over the picture. Extending ClickLabel keeps the object name, the type and the callback as they are.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the label on every mouse click, so a user who clicks the picture while typing in the memo would lose the cursor there. With TabFocus a click still calls clicked_ and leaves the focus where it was. mousePressEvent itself needs no change, so buttons other than the left one remain without effect.

The new keyPressEvent accepts Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. The last of these is the keypad's key, which Qt reports separately from Return. Everything else goes to QLabel::keyPressEvent, which ignores it, so the event travels on to the dialog. That matters for Escape, which has to keep cancelling the window. Combinations with Ctrl, Alt or Meta are also passed on. Ctrl+Enter means OK in this dialog, and the label should not claim any variant of it as a request for a picture.

Auto-repeat needs some thought, because Image1Click opens a modal file dialog. If the user confirms a file with Return and holds the key a moment too long, the repeated presses can arrive at the label once the file dialog has closed, since the label has the focus again. Without a check, the file dialog would open a second time. I therefore accept repeated events, so that they go no further, but I call clicked_ only for a real press.

A control that takes the focus has to show it, and a plain QLabel draws nothing for this. I let QLabel::paintEvent draw first and then, if hasFocus is true, draw a frame in the palette's highlight colour just inside contentsRect. The style's own focus rectangle is an alternative, but some styles draw it faintly or only under certain conditions, and here it would lie over an arbitrary picture. A solid frame of 2 pixels is easier to see. No extra repaint call is needed, because QWidget's default focus handlers already update the widget when the focus comes or goes.

The tab order becomes memo_, picture_, copies_, print. This follows the window's layout, where the picture stands below the memo and to the left of the number field. The last body control is still print, so the call to LayOutWithOkCancel stays as it is. The label carries no text, so I also give it an accessible name. Otherwise a screen reader could land on a control that has only its tooltip to describe it.

Two inputs show the difference. With the focus in the memo, Tab followed by Space now puts the focus in the copies field and offers it a space. Afterwards Tab puts the focus on Image1, and Space runs Image1Click once. A left click on the picture while the memo has the focus runs Image1Click once both before and after, and the memo keeps the focus in both cases.

A test should send Tab to the memo and check that Image1 has the focus, then send a second Tab and check for Edit1. With a scripted file chooser, it should check that Space, Return and Enter each ask for a file exactly once, and that an auto-repeated Return and a right click ask for none. It should also check that Escape with the focus on the picture still cancels. Any existing test that expects a single Tab to lead from the memo to Edit1 would have to be checked, since that step changes on purpose.

@@ -3,20 +3,25 @@
  * and a print button above the OK and Cancel controls. Every widget signal is forwarded to the
  * TEtikettDlg form, which holds all the state. Refresh reads the form's memo text, picture and
  * status back into the widgets. Memo text goes to the form through CrLfText and comes back through
- * ShownText. Closing the window through reject counts as Cancel.
+ * ShownText. Closing the window through reject counts as Cancel. The picture area also works from
+ * the keyboard: Tab reaches it after the memo, and Space or Return there acts as a click.
  */
 #include "forms/labels/eetikettformview.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <qdrawutil.h>
 
 #include <cmath>
 #include <functional>
@@ -35,16 +40,49 @@
 constexpr int kPictureWidth = 240;
 constexpr int kPictureHeight = 130;
 
-// The picture area: a click on it is the user's choice of a picture.
+// The width in pixels, at every scale, of the frame that shows the focus on the picture area.
+constexpr int kFocusLine = 2;
+
+// The picture area: a click on it, or Space or Return while it has the focus, is the user's choice
+// of a picture.
 class ClickLabel : public QLabel {
  public:
   // clicked runs the form's Image1Click, so the label itself holds no state.
-  ClickLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {}
+  ClickLabel(QWidget* parent, std::function<void()> clicked) : QLabel(parent), clicked_(std::move(clicked)) {
+    // Tab reaches the label; a mouse click leaves the focus where it was, so the memo keeps its
+    // cursor.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     // Only the left button chooses a picture; other buttons are ignored.
     if (event->button() == Qt::LeftButton) clicked_();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Key_Enter is the Enter key of the keypad.
+    const bool chooses = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
+                         event->key() == Qt::Key_Enter;
+    const bool combined =
+        static_cast<bool>(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // Every other key, Escape among them, goes on to the dialog.
+    if (!chooses || combined) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A Return still held down from the file dialog must not open that dialog again.
+    if (!event->isAutoRepeat()) clicked_();
+  }
+
+  // The focus frame lies over the picture's edge. QWidget repaints the label when the focus comes
+  // or goes.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    qDrawPlainRect(&painter, contentsRect(), palette().color(QPalette::Highlight), kFocusLine);
   }
 
  private:
@@ -84,6 +122,8 @@
   picture_ = new ClickLabel(this, [this] { form_.Image1Click(); });
   picture_->setObjectName("Image1");
   picture_->setToolTip(QStr(W("klicka för att välja bild för etikett")));
+  // The label has no text of its own that a screen reader could say.
+  picture_->setAccessibleName(QStr(W("bild för etikett")));
   picture_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setFixedSize(Scaled(kPictureWidth), Scaled(kPictureHeight));
@@ -110,7 +150,8 @@
   auto* body = new QVBoxLayout;
   body->addWidget(memo_, 1);
   body->addLayout(picture_row);
-  setTabOrder(memo_, copies_);
+  setTabOrder(memo_, picture_);
+  setTabOrder(picture_, copies_);
   setTabOrder(copies_, print);
   // The status line returned here is where Refresh shows the form's status text.
   const OkCancelControls controls = LayOutWithOkCancel(body, print, false);
